The browser window's tests look at the report list only from outside: they count its rows and open one picture from it, but none reads the names its rows show. A list left stale after a sort, a refresh or a change of folder would therefore go unnoticed. Please cover the names in the report list when the window opens on it, after switching to it, after sorting, after a refresh, after moving to another folder, an empty one included, and after opening a link to a folder. Opening a non-picture from the list should also be covered.

The browser shows a folder either as thumbnails or as a report list, and BrowserWindow keeps exactly one of thumbView and reportView non-null. The report list is the weaker side in these tests. After mmReport is triggered with five JPEGs, the check on its contents is that reportView()->count() is 5, followed by panel 1 being empty. That says how many rows there are and nothing about what they say.

The other place that touches the list is the picture-opening test. It selects row 3, emits openRequested and expects a second image window. That does exercise the step from a row position to a file, but it goes through the position alone. If the rows carried the wrong names while the shared list were right, the same window would still open and the test would pass.

The gap matters because the view and the list are separate objects. FileListView::setFiles builds one row per item in list order, and the view holds rows of its own from then on. When the shared list is sorted or read again, the rows are right only if the window hands the list over again. Forgetting that after one command is an easy mistake, and the user would see it at once as names that no longer match what opens.

A concrete case is a folder with b.txt of 30 bytes, a.txt of 10 and c.txt of 20. By name the rows read a.txt, b.txt, c.txt. Sorting by size with the largest first must give b.txt, c.txt, a.txt. A stale report list still has three rows in the first order, so a check on the count sees 3 in both situations, while a check on the names tells them apart.

I therefore want a small helper, reportedNames, that reads the name column from the first row to the last. FileListView is a QTreeWidget and declares colName, so topLevelItem(i)->text(FileListView::colName) gives what the user reads. Going through files() would be shorter, but it returns the list the view was given, which is the very thing the rows may have drifted from.

The helper has to cope with the report view not being there. Dereferencing a null reportView would end the whole test program, and silently returning an empty vector would let a check for an empty folder pass for the wrong reason. Calling ADD_FAILURE and then returning no names covers both: the test fails with a clear message and the remaining tests still run.

In the view-switching test I compare reportedNames(browser) with listedNames() right after the count. The five names themselves are not the point there. The point is that the switch carries the shared list over as it stands, so comparing the two sides directly says what is meant. The count stays, since it is a separate statement about the view.

Sorting deserves its own test rather than a few more lines in the thumbnail one, because the shown view is the condition being tested. It starts with the three files above, switches to the report list and sorts by size, largest first. Besides the order of the rows, it pins that the report list stays the shown view with its menu item ticked, and that smSizeDown reaches the settings.

The same test then writes d.txt with 25 bytes and sorts smallest first. A sort reads the folder again, so the rows should become a.txt, c.txt, d.txt, b.txt, and panel 2 should say four files. Placing the new file between two old ones is deliberate: a list that merely gained a row at the end would give a different order. Switching back to thumbnails must then leave the shared list in that order.

Refreshing and changing folder go together in a second test, which opens the window with viewStyle 1 so that the rows made at opening are covered too. With a.txt in the folder the first row is a.txt. After b.txt is written, treeClick on the folder already shown must leave the rows alone, because treeClick is declared to do nothing for that folder. The refresh command then has to bring in b.txt.

From there the tree moves to a subfolder holding x.txt, and the rows must be x.txt alone, with panels 2 and 3 agreeing. The last step is an empty folder. Leftover rows would be most misleading there, as the status bar would say no files while the list still offered some. I do not assert panel 1 in this test, because I would only be guessing its text for an empty folder in this view.

A link file is the one case where the report list changes the folder itself. Its own openRequested signal leads to the target folder and so to new rows in the view that sent the signal. A test with one link in sub/ pointing at other/ can pin this: the window moves to other/, the rows become x.txt, and no image window opens. I emit the signal instead of calling openSelected directly, so the connection is part of what is tested, as the picture-opening test already does.

In the picture-opening test I also check the four rows and open row 0, notes.txt, before row 3. The thumbnails already have the matching check just above, where the number of image windows stays at 1. Doing the same from the list shows that the non-picture rule does not depend on the view. It leaves the count at 1, so the later expectation of two windows is undisturbed.

I leave the size and time columns out. The time depends on the moment the test writes its files, and how the size is formatted belongs to tests of FileListView itself rather than to the browser. The names are enough to tell whether the window gave the view the right list in the right order. The file's opening comment should mention that some tests now read the rows, since it describes what the tests look at.

@@ -6,7 +6,8 @@
  * sorting, switching between the thumbnail and report views, menu choices reaching the view and
  * the settings, opening pictures and link files, and what closing writes back into the shared hub.
  * Most tests open one browser through the fixture and check its status panels and the hub's shared
- * file list.
+ * file list; several with the report view shown also read the names off its rows, which must follow
+ * that list.
  */
 #include <QAction>
 #include <QLabel>
@@ -52,6 +53,21 @@
 };
 
 using Row = std::vector<QString>;
+
+// The names the report list shows, from its first row to its last. They are read off the rows and
+// not from the list behind them, so rows left over from an earlier list are noticed.
+std::vector<std::string> reportedNames(const BrowserWindow* browser) {
+    std::vector<std::string> names;
+    const FileListView* view = browser->reportView();
+    if (view == nullptr) {
+        ADD_FAILURE() << "the report list is not shown";
+        return names;
+    }
+    for (int i = 0; i < view->count(); ++i) {
+        names.push_back(view->topLevelItem(i)->text(FileListView::colName).toStdString());
+    }
+    return names;
+}
 
 // 250 files, each needing its own step, show that a step makes at most one thumbnail and that
 // panel 1 counts down with each.
@@ -295,6 +311,61 @@
     EXPECT_EQ(browser->thumbView()->count(), 3);
 }
 
+TEST_F(BrowserTest, SortCommandsReorderTheReportRows) {
+    writeBytes("b.txt", 30);
+    writeBytes("a.txt", 10);
+    writeBytes("c.txt", 20);
+    BrowserWindow* browser = openBrowser();
+    const ThumbPopupMenu& menu = browser->popupMenu();
+    menu.mmReport->trigger();
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    menu.mmSortItems[5]->trigger();  // size, largest first
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(hub().settings().thumbConf.sortMode, SortMode::smSizeDown);
+    EXPECT_EQ(browser->thumbView(), nullptr) << "a sort keeps the report list";
+    EXPECT_TRUE(menu.mmReport->isChecked());
+
+    // The sort reads the folder again: d.txt (25) takes its place between c (20) and b (30).
+    writeBytes("d.txt", 25);
+    menu.mmSortItems[4]->trigger();  // size, smallest first
+    const std::vector<std::string> smallestFirst{"a.txt", "c.txt", "d.txt", "b.txt"};
+    EXPECT_EQ(reportedNames(browser), smallestFirst);
+    EXPECT_EQ(panel(browser, 2), QString::fromUtf8("ファイル数 4"));
+
+    menu.mmThumb->trigger();
+    EXPECT_EQ(listedNames(), smallestFirst) << "the order outlives the report list";
+}
+
+TEST_F(BrowserTest, TheReportRowsFollowRefreshAndFolder) {
+    writeBytes("a.txt", 10);
+    std::filesystem::create_directory(folder() + "sub");
+    std::filesystem::create_directory(folder() + "empty");
+    std::ofstream(folder() + "sub/x.txt") << "x";
+    // View style 1 opens the browser on the report list.
+    hub().settings().thumbForm.viewStyle = 1;
+    BrowserWindow* browser = openBrowser();
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"a.txt"}));
+
+    writeBytes("b.txt", 10);
+    browser->treeClick();  // the folder already shown: nothing
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"a.txt"}));
+    browser->popupMenu().mmRefreshFile->trigger();
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    browser->tree().setPath(folder() + "sub/");
+    browser->treeClick();
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(panel(browser, 2), QString::fromUtf8("ファイル数 1"));
+    EXPECT_EQ(panel(browser, 3), QString::fromStdString(folder() + "sub/"));
+
+    // An empty folder leaves no row of the folder before it.
+    browser->tree().setPath(folder() + "empty/");
+    browser->treeClick();
+    EXPECT_TRUE(reportedNames(browser).empty());
+    EXPECT_EQ(panel(browser, 2), QString::fromUtf8("ファイル数 0"));
+}
+
 TEST_F(BrowserTest, SwitchingViewsKeepsTheListAndRestartsThumbnails) {
     writeJpegs(5);
     BrowserWindow* browser = openBrowser();
@@ -309,6 +380,7 @@
     EXPECT_TRUE(menu.mmReport->isChecked());
     EXPECT_FALSE(menu.mmThumb->isChecked());
     EXPECT_EQ(browser->reportView()->count(), 5);
+    EXPECT_EQ(reportedNames(browser), listedNames());
     // The report view shows no thumbnail count in panel 1, and its idle steps are done at once.
     EXPECT_EQ(panel(browser, 1), "");
     EXPECT_EQ(panel(browser, 2), QString::fromUtf8("ファイル数 5"));
@@ -403,6 +475,12 @@
     EXPECT_EQ(imageWindows().size(), 1u);
 
     browser->popupMenu().mmReport->trigger();
+    EXPECT_EQ(reportedNames(browser),
+              (std::vector<std::string>{"notes.txt", "p000.jpg", "p001.jpg", "p002.jpg"}));
+    // From the report list, too, notes.txt gives no window.
+    browser->reportView()->select(0);
+    browser->openSelected();
+    EXPECT_EQ(imageWindows().size(), 1u);
     browser->reportView()->select(3);
     // The report view's open request is emitted directly and opens p002.jpg, index 3 in the name
     // order.
@@ -456,6 +534,25 @@
     EXPECT_TRUE(imageWindows().empty());
 }
 
+// The report list's own open request changes the folder, and with it the rows of that list.
+TEST_F(BrowserTest, ALinkOpenedInTheReportListShowsItsTarget) {
+    std::filesystem::create_directory(folder() + "sub");
+    std::filesystem::create_directory(folder() + "other");
+    std::ofstream(folder() + "other/x.txt") << "x";
+    std::ofstream(folder() + "sub/to-other.desktop")
+        << "[Desktop Entry]\nType=Link\nURL=file://" << folder() << "other\n";
+    hub().settings().lastDir = folder() + "sub/";
+    hub().settings().thumbForm.viewStyle = 1;
+    BrowserWindow* browser = openBrowser();
+    ASSERT_EQ(reportedNames(browser), (std::vector<std::string>{"to-other.desktop"}));
+
+    browser->reportView()->select(0);
+    emit browser->reportView()->openRequested();
+    EXPECT_EQ(browser->currentFolder(), folder() + "other/");
+    EXPECT_EQ(reportedNames(browser), (std::vector<std::string>{"x.txt"}));
+    EXPECT_TRUE(imageWindows().empty());
+}
+
 TEST_F(BrowserTest, ClosingWritesTheLayoutBackIntoTheHub) {
     writeJpegs(2);
     std::filesystem::create_directory(folder() + "sub");
